When a saved scan cannot be opened or saved because a folder on its path is missing, the message gives only the path and the system's error text. That is confusing for a save, where the file is expected not to exist yet, and on a long path it does not say which part is wrong. When the system reports a missing file or a non-directory on the path, please have the message also name the first folder that does not exist, is a dangling link, or is not a folder. Keep the present text in front. If no such folder is found, the message should stay as it is.

`Fail` builds every message that comes from a failed `os::Result` passed to `Check`. The refusals that the platform layer recognises get wording of their own, but everything else lands in the `default` branch, where `why` is just `ErrorText(r.error)`. The result is the path, a colon and the system's phrase. That is enough for a full disk, but it is weak when the system reports that something on the path is missing, because that one error covers both the file and any folder above it.

The weakness is worst for a save. With `backups/2024/scan.json`, where `backups` exists and `2024` does not, the present message on Linux is probably `backups/2024/scan.json: No such file or directory`. The user knows that the file does not exist, since creating it is the point of the save, so the message seems to complain about the wrong thing. The command-line program also calls `CheckScanFileWritable` on its output path, and a clear answer there lets the user fix the path at once.

I want the message to continue with the folder at fault, so the same input gives `backups/2024/scan.json: No such file or directory; the folder backups/2024 does not exist`. The system's text stays in front, unchanged. Anyone who searches a message for that phrase still finds it, and the addition follows a semicolon, as in some of the other messages in `Fail`. The exception type and the offset of 0 do not change either, because the `throw` at the end of `Fail` stays as it is.

The platform layer could report the folder itself, but `Result` carries only a problem and an error code, so that would mean widening an interface for the sake of wording. The explanation is needed only after a failure, and `Fail` already has the path. `std::filesystem` can examine the folders from here without new system calls in this file, and its `std::error_code` overloads report trouble without throwing. That matters inside a function whose job is to throw `ScanFileError`.

The error codes are errno values on Linux and system codes on Windows, so comparing against `ENOENT` directly would be wrong on one of them. I wrap the code in a `std::error_code` with `std::system_category()` and compare it with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`. The standard library then does the mapping. If some library fails to map a Windows code, the comparison is false and the user gets today's message, which is an acceptable fallback. Other errors, such as a denied permission, do not trigger the search.

`FolderFault` takes the parent of the path and walks its components from the top. The order matters: if `backups` itself is missing, then `backups/2024` is missing too, and the one to name is `backups`. The walk starts from `root_path()` without examining it, because on Windows the root may be a bare drive or a server name, for which a status query may mean little. An empty path or a plain file name has no folder to examine, so nothing is appended.

Each component has a few possible outcomes. A directory lets the walk continue. A component that is not found is reported as missing, unless `symlink_status` shows that a link stands there, in which case the message calls it a link to a folder that does not exist. Anything else that exists is reported as not a folder: if `notes.txt` is a regular file, saving to `notes.txt/scan.json` gives the system's text followed by `; notes.txt is not a folder`. If the status is `none` or `unknown`, the walk stops and returns an empty string, because a guess would be worse than the plain system text.

`Fail` serves both uses, so opening benefits as well. Opening `old/scan.json` when `old` is missing now names `old`. When the folder exists and only the file is missing, the walk finds no fault and the message is the same as today, which is right because the system's phrase is then accurate. The folders are examined after the failure, so one created in between simply yields no addition.

Paths here are UTF-8 strings, and on Windows a `std::filesystem::path` built from a plain `std::string` would probably be read in the local code page. I therefore build it from a `std::u8string` and convert back through `u8string()` in a small helper, `Utf8`. The program already uses `std::span`, so C++20 and its `char8_t` strings are available.

Tests should pin down the substance of the text rather than the system's phrase, which varies by platform. One should save into a missing folder two levels deep and check that the upper one is named. Others should use a regular file as a folder, use a dangling link as a folder, and open a missing file in an existing folder, where no folder should be mentioned. `CheckScanFileWritable` deserves the same missing-folder case, since it goes through the same `Check`.

@@ -1,7 +1,8 @@
 /*
  * Opens a saved scan from a path into a list, or saves a list to a path, through the platform
  * layer in scanfile_os. Each os call returns a Result, which Check turns into a ScanFileError
- * carrying a message for the user. Opening reads a FIFO through a source that waits and can be
+ * carrying a message for the user; where a folder on the path is at fault, the message names it.
+ * Opening reads a FIFO through a source that waits and can be
  * stopped, and anything else through a plain descriptor source. Saving writes straight into a
  * device, FIFO or socket; otherwise it writes a temporary file and replaces the target only after
  * that file is complete and closed. Descriptor closes any descriptor that is still open when an
@@ -10,6 +11,9 @@
 #include "scan/scan_file_path.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/error_text.h"
 #include "platform/scan_file_os.h"
@@ -19,9 +23,56 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace os = scanfile_os;
 
 enum class Use { Open, Save };
+
+// A path's text in UTF-8, as messages carry it.
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What is wrong with the folders that lead to `path`: names the first one, from the top, that is
+// missing or is no folder. Empty when all are folders, or when one cannot be examined.
+std::string FolderFault(const std::string& path) {
+    const fs::path folder = fs::path(std::u8string(path.begin(), path.end())).parent_path();
+    // The root is not examined: on Windows it may be a bare drive or a server's name.
+    fs::path part = folder.root_path();
+    for (const fs::path& name : folder.relative_path()) {
+        part /= name;
+        std::error_code ignored;
+        switch (fs::status(part, ignored).type()) {
+            case fs::file_type::directory:
+                break;
+            case fs::file_type::not_found:
+                // The status follows links, so a link that names nothing is told apart here.
+                if (fs::is_symlink(fs::symlink_status(part, ignored)))
+                    return Utf8(part) + " is a link to a folder that does not exist";
+                return "the folder " + Utf8(part) + " does not exist";
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                return {};
+            default:
+                return Utf8(part) + " is not a folder";
+        }
+    }
+    return {};
+}
+
+// The system's error text, followed by the folder at fault where the error is that something on
+// the path is missing or is not a directory.
+std::string DescribeError(const std::string& path, int error) {
+    std::string why = ErrorText(error);
+    // Compared as a condition, since the codes differ between systems.
+    const std::error_code code(error, std::system_category());
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        const std::string fault = FolderFault(path);
+        if (!fault.empty()) why += "; " + fault;
+    }
+    return why;
+}
 
 // The offset is 0 because the fault lies in the path, not in a byte of the file.
 [[noreturn]] void Fail(const std::string& path, const os::Result& r, Use use) {
@@ -53,8 +104,9 @@
                 "it is not followed when saving";
             break;
         default:
-            // Any other problem is described by the system's error text.
-            why = ErrorText(r.error);
+            // Any other problem is described by the system's error text, and by the folder at
+            // fault if there is one.
+            why = DescribeError(path, r.error);
             break;
     }
     throw ScanFileError(path + ": " + why, 0);
